The log tests promise a byte-for-byte comparison, but the check after a second OpenLog accepts any well-formed date and only looks for pieces of text, so stray content or a wrong footer time would pass. Header and footer are also always compared at one fixed time.

Please make the reopened log compare exactly. Also cover a clock that moves before CloseLog, partial lines reaching the file at once, and a new file name that leaves the closed log alone. The disabled case should also confirm the disabled state and include LogText and CloseLog. Program behaviour must not change.

The test that opens the log a second time ends with weak checks. It reads the file into log, makes sure "first" is gone, searches for a header with a regular expression, and counts occurrences of "Log closed: ". Each of these looks at a fragment. None of them says what the whole file contains, although the comment at the top promises a comparison byte for byte.

A concrete file shows the gap. Suppose the reopened log held the correct "Second" header, then a line "stray", then one footer. The search for "first" finds nothing, the expression matches the header, and "Log closed: " occurs once, so the present checks pass. A header dated "03 Jan 1999 - 00:00:00" also passes, because the expression only asks for digits and letters in the right places. With an exact comparison against the header for "Second" followed directly by the footer, both files fail.

The footer has a second blind spot. In the byte-exact expectation just above the reopening test, the header and the footer both carry "21 Dec 2026 - 22:05:09". If CloseLog reused the time at which the log was opened, that text would be identical, so the comparison could not tell the difference. The clock has to move between OpenLog and CloseLog before the footer's time means anything.

Moving it is easy, because the fixture's clock is a virtual one whose LocalTime returns its Time member. I set the day to 22 and the time to 23:06:07 before closing. The header must then keep "21 Dec 2026 - 22:05:09", while the footer must read "22 Dec 2026 - 23:06:07". Opening the log again without touching the clock must put the later time in both places, which also shows that the header is not stuck at the first opening. I keep two-digit days and hours on purpose, so the test does not quietly decide how a single-digit day is padded. The same test can also check that LogIsOpen is true after OpenLog and false after CloseLog.

Several exact expectations would repeat the same long literals, so I want two small builders in the fixture: Header, which takes a title and a time, and Footer, which takes a time. Both default to the time that the fixture sets. The underline is as long as the title, so Header derives it from title.size(). A short ReadLog reads the fixture's log file. The builders are made of plain text and do not call CurrentDate or CurrentTime, because an expectation computed by the code under test would follow its mistakes. For the same reason I leave the existing byte-exact literal alone: it stays an independent statement of the format.

The alternative for the reopened log is to keep the fragment checks and make the expression stricter. That would still leave the text between header and footer unchecked, and the text after the footer too. Equality with the complete content implies everything that the old checks say: there is no "first", the header stands at the start, and there is exactly one footer. I therefore replace them instead of keeping both, and the regex include goes with them. The string include takes its place, since the fixture now builds strings itself. RunEndFunctions followed by CloseLog stays as it is, so a doubled footer is still caught.

The log header describes the file as flushed after every write. That matters most for a partial line, since a program that dies in the middle of one should still leave the text behind. LogText appends no line end, so an implementation that flushed only on complete lines would lose exactly this case. The new case reads the file after each call: the body is "a" after the first LogText, "ab" after the second, and "abc" plus a line end after LogLine("c"). All of these reads happen before the log is closed, so the flush at close cannot hide a missing one.

The file name is global state as well. I write and close one log, set a second name in the same temporary folder, and write another. LogFileName must return the new name, the first file must still hold its own "one" line and footer, and the second must hold "two" with a header and footer of its own. I change the name only while the log is closed. What a change of name does to an open log is a separate question that probably still has to be checked, so I do not fix it in a test. The existing TearDown puts the name back to "log.txt", so nothing leaks into later tests.

The disabled case runs in a child process, and its exit code reflects only LogIsOpen. It never asks LogEnabled inside the child, and it only writes with LogLine. I let the child call LogText and CloseLog too, because each of them could touch the file by its own route. LogIsOpen has to be sampled before CloseLog, otherwise closing would hide a log that had wrongly been opened. The child then exits with 0 only if the log was not open and LogEnabled is false. The parent still expects LogEnabled to be true and the old bytes to be unchanged.

The opening comment says that the fixture fixes the clock, which is no longer the full story once a test moves it, so that sentence needs a small correction. Nothing outside the tests has to change. The expectations rest on the byte format that the existing literal already states and on the declared behaviour of the log functions, so they should hold for the program as it stands.

@@ -1,14 +1,14 @@
 /*
  * Compares the log file byte for byte with what OpenLog, LogText, LogLine and CloseLog should
  * write. The log is global state: a file name is set first, OpenLog writes the header, and
- * CloseLog adds the footer. The fixture fixes the clock and points the log into a temporary
- * folder.
+ * CloseLog adds the footer. The fixture fixes the clock, which a test may then move, and points
+ * the log into a temporary folder.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "platform/system.h"
 #include "support/test_support.h"
@@ -33,6 +33,15 @@
     CloseLog();
     SetLogFileName("log.txt");
   }
+  // The time that SetUp gives the clock, as the log writes it.
+  static constexpr const char* START = "21 Dec 2026 - 22:05:09";
+  // What OpenLog(false) writes; the underline is as long as the title.
+  static std::string Header(const std::string& title, const std::string& time = START) {
+    return title + "\r\n" + std::string(title.size(), '=') + "\r\n\r\nDate: " + time + "\r\n\r\n";
+  }
+  // What CloseLog writes.
+  static std::string Footer(const std::string& time = START) { return "\r\nLog closed: " + time + "\r\n"; }
+  std::string ReadLog() const { return test::ReadFileBytes(dir / "log.txt"); }
   test::TTempDir dir;
   test::TClockScope clock;
 };
@@ -53,6 +62,34 @@
                 "\r\n\r\nDate: 21 Dec 2026 - 22:05:09\r\n\r\nabc\r\n\r\n\r\nLog closed: 21 Dec 2026 - 22:05:09\r\n");
 }
 
+TEST_F(LogTest, PartialLinesReachTheFileAtOnce) {
+  SetAppTitle("Flush");
+  OpenLog(false);
+  LogText("a");
+  EXPECT_EQ(ReadLog(), Header("Flush") + "a");
+  LogText("b");
+  EXPECT_EQ(ReadLog(), Header("Flush") + "ab");
+  LogLine("c");
+  EXPECT_EQ(ReadLog(), Header("Flush") + "abc\r\n");
+}
+
+TEST_F(LogTest, HeaderAndFooterEachTakeTheCurrentTime) {
+  const std::string later = "22 Dec 2026 - 23:06:07";
+  SetAppTitle("Times");
+  OpenLog(false);
+  EXPECT_TRUE(LogIsOpen());
+  clock.Clock.Time.tm_mday = 22;
+  clock.Clock.Time.tm_hour = 23;
+  clock.Clock.Time.tm_min = 6;
+  clock.Clock.Time.tm_sec = 7;
+  CloseLog();
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(ReadLog(), Header("Times") + Footer(later));
+  OpenLog(false);
+  CloseLog();
+  EXPECT_EQ(ReadLog(), Header("Times", later) + Footer(later));
+}
+
 TEST_F(LogTest, SecondOpenRecreatesTheFileAndTheFooterComesOnce) {
   SetAppTitle("");
   OpenLog(false);
@@ -63,12 +100,22 @@
   OpenLog(false);
   RunEndFunctions();  // what a normal exit runs
   CloseLog();
-  std::string log = test::ReadFileBytes(dir / "log.txt");
-  EXPECT_EQ(log.find("first"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex("^Second\r\n======\r\n\r\nDate: \\d\\d [A-Z][a-z]{2} \\d{4} - \\d\\d:\\d\\d:\\d\\d\r\n")));
-  size_t first = log.find("Log closed: ");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("Log closed: ", first + 1), std::string::npos);
+  // Nothing of the first log is left, and nothing follows the one footer.
+  EXPECT_EQ(ReadLog(), Header("Second") + Footer());
+}
+
+TEST_F(LogTest, NewFileNameLeavesTheClosedLogAlone) {
+  SetAppTitle("Names");
+  OpenLog(false);
+  LogLine("one");
+  CloseLog();
+  SetLogFileName(dir / "next.txt");
+  EXPECT_EQ(LogFileName(), dir / "next.txt");
+  OpenLog(false);
+  LogLine("two");
+  CloseLog();
+  EXPECT_EQ(ReadLog(), Header("Names") + "one\r\n" + Footer());
+  EXPECT_EQ(test::ReadFileBytes(dir / "next.txt"), Header("Names") + "two\r\n" + Footer());
 }
 
 TEST_F(LogTest, DisabledLogLeavesAnOldFileUntouched) {
@@ -78,8 +125,12 @@
       {
         DisableLog();
         OpenLog(true);
+        LogText("lost");
         LogLine("lost");
-        std::exit(LogIsOpen() ? 1 : 0);
+        // Asked before CloseLog, which would hide a log opened by mistake.
+        bool open = LogIsOpen();
+        CloseLog();
+        std::exit(open || LogEnabled() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(LogEnabled());
